The pane tests open the file menu, press Delete in a file list and check the menu caption of a tree entry only on the source side. A program that always took the source pane's file or folder for these would pass them. We want the same behaviour pinned for the target pane: its file menu names and deletes its own file, Delete in its list asks about its own file while the mouse is over the source pane, and each tree's menu names that tree's entry. The other pane's files must be shown to survive. Existing checks stay.

The test for the file menu looks like a test of panes, but it exercises one pane. It works on `SourceFileList`, right-clicks row 1, expects `FilePopUpMenu1.Tag` to be 1 and compares the caption with a name from `f->SourceFileList.Items`. Its own comment says that a Tag of 1 marks the source pane and that 2 is seen after the mouse moves over the target pane. So a side exists in the program, yet this menu case never opens the menu on side 2.

The tree entry case has the same shape. It makes "Sub Folder" under `S`, updates `DirectoryListBox1`, right-clicks the entry and checks the index and the "Delete: Sub Folder" caption there. If the caption were always built from the source tree, that check would still hold, because the source tree is the only one it looks at.

This matters most for deletion. A menu that shows the target file but deletes on the source side destroys the wrong data, and a wrong caption hides the mistake from the person who answers the question. The case where the side is 2 is therefore the one that most needs a check on the disk, not only a check of the text.

The fixture gives the target folder a single file, `gamma.txt`, while the source folder holds `alpha.txt` and `beta.txt`. The names do not overlap, so a caption or a question that comes from the wrong pane cannot match by accident. It also means that row 0 of the target list can only be `gamma.txt`, so I do not depend on the order of the listing and need no member of the form beyond those the tests already use.

For the file menu I right-click row 0 of `TargetFileList` and expect a Tag of 2 and the text "View: gamma.txt". A menu stuck on the source side would give a Tag of 1 and a caption with a source name, or none. I then choose `DeleteFile1` with a real click inside the menu and answer the real message box with Yes, in the same way as the source case does. One question must be asked, it must contain `gamma.txt`, and that file must be gone while both source files still exist.

After that delete I also compare the row counts of the two views. The target view goes from 1 row to 0 and the source view keeps its 2 rows. The disk checks alone would miss a program that removes the right file and then drops a row from the wrong list.

The Delete key needs its own case, because there the side set by the mouse and the list that holds the key can disagree. I hover over the target list and expect Tag 2, then hover over the source list and expect Tag 1, so the side is shown to move back as well. Next I click `gamma.txt`, leave the mouse over the source pane and send `Qt::Key_Delete` to the target view. The scripted answer expects "File: gamma.txt" followed by a newline. If the hovered pane decided, the question would name a source file or not come at all, and the script would report it.

For the trees I make "Source Part" under `S` and "Target Part" under `T`. Different names are the point here: with "Sub Folder" on both sides, a caption read from the wrong tree would be identical to the right one. The target tree is clicked first and must give "Delete: Target Part" with its own `ItemIndex` on that row. The menu is then closed and the source tree is clicked, which must give "Delete: Source Part". Clicking both in one test also catches a menu that keeps the side of its first use.

Writing these cases with the present style would copy the same steps again: move the mouse, left click, right click, settle, look for the open menu. The file menu case, the menu delete case and the ampersand case each spell this out already, with small differences in how the mouse arrives. I put the steps into the fixture and let those cases use them, so that both panes are driven in exactly the same way.

The arrival of the mouse deserves care. The menu delete case moves to row 0 and then to row 1, because the cursor may have been left on the line. That trick does not work in a target list with one row. The ampersand case instead moves to a point one pixel beside the row's center. `Hover` combines the two ideas: it moves to that neighbouring point first and then to the center, so the second move is a real one wherever the cursor was, and it works with a single row.

I keep the plain right click separate from the full sequence. The comment in the tree case says that the right click alone makes the entry current, and a left click before it would make that check meaningless. So `RightClickRow` does only the right click, the settling and the search for the menu, and `FileMenuAt` adds the hover and the left click for file rows. `RightClickRow` returns null when no menu opened, and every caller asserts on the result as before.

I considered turning the existing cases into parameterised tests over the two sides. That would rename them in the test runner, and a filter elsewhere may use the present names. The setups are also not symmetric: the source list has two files and the target list has one, so a shared body would need a table of rows and names. Separate target cases are easier to read and leave the existing names alone.

In the changed cases the checks themselves stay as they are. The first case still expects Tag 1, now right after the menu is opened instead of just before it is looked up. The menu delete case still holds the menu in a `QPointer`, since a later check depends on it becoming null, and the pointer that `FileMenuAt` returns converts to it directly. The only difference in input is in how the mouse arrives at the row before the clicks.

The expectations for the target side rest on the program treating the two panes alike. The comment about Tag 2 supports that for the side itself, and the command handlers probably read the same side. One point to watch is the empty list after `gamma.txt` is deleted: I expect 0 rows, which assumes that an empty folder is shown as an empty list without a placeholder line.

@@ -94,6 +94,27 @@
             if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) return m;
         return nullptr;
     }
+    // Brings the mouse over a row. The first move ends one pixel beside the point, so the second
+    // is a real move even when the cursor was left on the point before.
+    void Hover(QAbstractItemView* v, int row) {
+        const QPoint at = RowPoint(v, row);
+        QTest::mouseMove(v->viewport(), at + QPoint(1, 0));
+        QTest::mouseMove(v->viewport(), at);
+    }
+    // A right click alone on a row. The result is the menu that is open after it, null when there
+    // is none, and callers assert on that.
+    QMenu* RightClickRow(QAbstractItemView* v, int row) {
+        QTest::mouseClick(v->viewport(), Qt::RightButton, {}, RowPoint(v, row));
+        qtb::SettleWindows();
+        return OpenMenu();
+    }
+    // The menu of a file's line, opened as a person does it: the mouse comes over the line, the
+    // left button chooses it and the right button opens the menu.
+    QMenu* FileMenuAt(QAbstractItemView* files, int row) {
+        Hover(files, row);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, RowPoint(files, row));
+        return RightClickRow(files, row);
+    }
     // Actions are found by object name rather than caption, because the captions change with the
     // item under the mouse.
     static QAction* ActionNamed(QMenu* m, const char* name) {
@@ -108,14 +129,10 @@
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->model()->rowCount(), 2);
     // The mouse first moves over the row, so the pane side is set by hovering before the clicks.
-    QTest::mouseMove(files->viewport(), RowPoint(files, 1));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, RowPoint(files, 1));
-    QTest::mouseClick(files->viewport(), Qt::RightButton, {}, RowPoint(files, 1));
-    qtb::SettleWindows();
+    QMenu* menu = FileMenuAt(files, 1);
     // A Tag of 1 marks the source pane; the hover test below sees 2 after the mouse moves over the
     // target pane.
     EXPECT_EQ(f->FilePopUpMenu1.Tag, 1);
-    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     QAction* open = ActionNamed(menu, "OpenFile1");
     ASSERT_NE(open, nullptr);
@@ -139,15 +156,9 @@
     // released every binding they made.
     const int before = qtb::BindingCount();
     const std::string name = f->SourceFileList.Items[1];
-    // The mouse comes over the pane (the cursor may have been left where the line is).
-    QTest::mouseMove(files->viewport(), RowPoint(files, 0));
-    QTest::mouseMove(files->viewport(), RowPoint(files, 1));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, RowPoint(files, 1));
-    QTest::mouseClick(files->viewport(), Qt::RightButton, {}, RowPoint(files, 1));
-    qtb::SettleWindows();
     // A QPointer turns null when the menu is destroyed, which the check after the delete relies
     // on.
-    QPointer<QMenu> menu = OpenMenu();
+    QPointer<QMenu> menu = FileMenuAt(files, 1);
     ASSERT_TRUE(menu);
     QAction* del = ActionNamed(menu, "DeleteFile1");
     ASSERT_NE(del, nullptr);
@@ -181,6 +192,35 @@
     qtb::CloseMenus();
     qtb::SettleWindows();
     EXPECT_EQ(qtb::BindingCount(), before);
+}
+
+TEST_F(PanesWindow, TheFileMenuOfTheTargetPaneNamesItsFileAndItsDeleteLeavesTheSourcePane) {
+    QAbstractItemView* files = View("TargetFileList");
+    QAbstractItemView* source = View("SourceFileList");
+    ASSERT_TRUE(files && source);
+    // The target folder holds one file, so row 0 is gamma.txt whatever the listing order.
+    ASSERT_EQ(files->model()->rowCount(), 1);
+    QMenu* menu = FileMenuAt(files, 0);
+    ASSERT_NE(menu, nullptr);
+    // A Tag of 2 marks the target pane.
+    EXPECT_EQ(f->FilePopUpMenu1.Tag, 2);
+    QAction* open = ActionNamed(menu, "OpenFile1");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text().toStdString(), "View: gamma.txt");
+    EXPECT_TRUE(open->isEnabled());
+    QAction* del = ActionNamed(menu, "DeleteFile1");
+    ASSERT_NE(del, nullptr);
+    AnswerInRealBoxes(QMessageBox::Yes);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(del).center());
+    qtb::SettleWindows();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("gamma.txt"), std::string::npos) << asked[0];
+    EXPECT_FALSE(hostfs::FileExists(T + "/gamma.txt"));
+    EXPECT_EQ(files->model()->rowCount(), 0);
+    // The source pane keeps both its files, on disk and in its list.
+    EXPECT_TRUE(hostfs::FileExists(S + "/alpha.txt"));
+    EXPECT_TRUE(hostfs::FileExists(S + "/beta.txt"));
+    EXPECT_EQ(source->model()->rowCount(), 2);
 }
 
 TEST_F(PanesWindow, DeleteOnALineAsksAboutThatFileByItsExactNameBesideOneThatDiffersInCase) {
@@ -221,11 +261,7 @@
     QAbstractItemView* files = View("SourceFileList");
     const int row = f->SourceFileList.Items.IndexOfExact("R&D notes.txt");
     ASSERT_GE(row, 0);
-    QTest::mouseMove(files->viewport(), RowPoint(files, row) + QPoint(1, 0));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, RowPoint(files, row));
-    QTest::mouseClick(files->viewport(), Qt::RightButton, {}, RowPoint(files, row));
-    qtb::SettleWindows();
-    QMenu* menu = OpenMenu();
+    QMenu* menu = FileMenuAt(files, row);
     ASSERT_NE(menu, nullptr);
     for (const char* item : {"OpenFile1", "DeleteFile1"}) {
         QAction* a = ActionNamed(menu, item);
@@ -291,6 +327,61 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PanesWindow, DeleteInTheTargetListAsksAboutItsFileWhileTheMouseIsOverTheSourcePane) {
+    QAbstractItemView* target = View("TargetFileList");
+    QAbstractItemView* source = View("SourceFileList");
+    ASSERT_TRUE(target && source);
+    // The side follows the mouse to the target pane and back to the source pane.
+    Hover(target, 0);
+    qtb::SettleWindows();
+    EXPECT_EQ(f->FilePopUpMenu1.Tag, 2);
+    Hover(source, 0);
+    qtb::SettleWindows();
+    EXPECT_EQ(f->FilePopUpMenu1.Tag, 1);
+    QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, RowPoint(target, 0));
+    // The mouse ends over the source pane, but the key goes to the target list.
+    Hover(source, 0);
+    dialogs.Expect("File: gamma.txt\n", mrYes);
+    QTest::keyClick(target, Qt::Key_Delete);
+    qtb::SettleWindows();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_FALSE(hostfs::FileExists(T + "/gamma.txt"));
+    EXPECT_TRUE(hostfs::FileExists(S + "/alpha.txt"));
+    EXPECT_TRUE(hostfs::FileExists(S + "/beta.txt"));
+    EXPECT_EQ(source->model()->rowCount(), 2);
+}
+
+TEST_F(PanesWindow, ARightClickInEachTreeNamesTheEntryOfThatTree) {
+    // The two sub-folders differ in name, so a caption taken from the other tree is noticed.
+    std::filesystem::create_directories(S + "/Source Part");
+    std::filesystem::create_directories(T + "/Target Part");
+    f->DirectoryListBox1.Update();
+    f->DirectoryListBox2.Update();
+    qtb::SettleWindows();
+    QAbstractItemView* sourceTree = View("DirectoryListBox1");
+    QAbstractItemView* targetTree = View("DirectoryListBox2");
+    ASSERT_TRUE(sourceTree && targetTree);
+    const int sourceRow = f->DirectoryListBox1.Items.IndexOfExact("Source Part");
+    const int targetRow = f->DirectoryListBox2.Items.IndexOfExact("Target Part");
+    ASSERT_GE(sourceRow, 0);
+    ASSERT_GE(targetRow, 0);
+    QMenu* menu = RightClickRow(targetTree, targetRow);
+    EXPECT_EQ(f->DirectoryListBox2.ItemIndex, targetRow);
+    ASSERT_NE(menu, nullptr);
+    QAction* del = ActionNamed(menu, "DeleteFolder1");
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->text().toStdString(), "Delete: Target Part");
+    qtb::CloseMenus();
+
+    // The next right click, in the source tree, names the source tree's entry.
+    menu = RightClickRow(sourceTree, sourceRow);
+    EXPECT_EQ(f->DirectoryListBox1.ItemIndex, sourceRow);
+    ASSERT_NE(menu, nullptr);
+    del = ActionNamed(menu, "DeleteFolder1");
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->text().toStdString(), "Delete: Source Part");
+}
+
 TEST_F(PanesWindow, ARightClickOnATreeEntryNamesItAndTheDriveBoxOpensItsOwnMenu) {
     std::filesystem::create_directories(S + "/Sub Folder");
     f->DirectoryListBox1.Update();
@@ -301,10 +392,8 @@
     ASSERT_GE(row, 0);
     // The right click alone also makes the entry the tree's current item, as the ItemIndex check
     // shows.
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, RowPoint(tree, row));
-    qtb::SettleWindows();
+    QMenu* menu = RightClickRow(tree, row);
     EXPECT_EQ(f->DirectoryListBox1.ItemIndex, row);
-    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     QAction* del = ActionNamed(menu, "DeleteFolder1");
     ASSERT_NE(del, nullptr);
